The menu test for indexes outside the table calls SetMenuEnabled and SetMenuChecked with such indexes, but never checks that the menu items stay as they were. A setter that changes the wrong item would still pass. The test should fail when a refused call alters any item shown, in each of the three menus and for a menu that does not exist.

IndexesOutsideTheTableAreRefused is meant to show that the window refuses indexes it does not have. After the load it calls SetMenuEnabled and SetMenuChecked with -1, IndexedItemCount and 1000, but then it only asks MenuChecked about the same bad index. That says nothing about the other items. The value is also always true, so a call that wrongly reaches an enabled item leaves no trace. Only Menu::Action is tried, and for the nonexistent menu 7 the setters are not called at all. Before the load, the result of SetMenuChecked is not read back either.

Suppose SetMenuEnabled clamped -1 to 0. With the present lines, SetMenuEnabled(Menu::Action, -1, true) would enable New, which is already enabled after the load, so the test passes. With the new lines, the same call with false turns the entry for New from "on" to "off", and the comparison with the state after the load fails. The index -1 deserves this care for another reason: the menu table gives it to the window's own items, such as "Copy maze link", so a careless lookup by index could disable that item. In the Style menu, a clamped SetMenuChecked(Menu::Style, -1, true) would put a check mark on Hexagonal beside the one on Square, and that would show too.

I compare the whole menu bar rather than a few chosen items, because I cannot know in advance which item a faulty setter would hit. ItemStates reads the text, enabled state and check mark from the QAction objects themselves. It therefore covers items without an index, which MenuAction cannot return, and it tests what the player sees rather than only the window's own record of check marks. Strings keep a failure readable, since the output names the item that changed. The state is compared after each value, because a later call with false could otherwise undo the damage done by the call with true.

The checks for one menu and index move into a lambda, so that the three real menus and menu 7 get the same treatment. SCOPED_TRACE names the menu and the index, which replaces the index printed today. The existing expectations that MenuAction returns nullptr and MenuChecked returns false remain for every pair tried now. I also assert that the recorded state is not empty, because comparing two empty lists would prove nothing.

Calling the setters for menu 7 is new. The window's HasItem takes both the menu and the index, so the setters probably refuse it just as MenuAction and MenuChecked already do. Before the load there are no items, so MenuChecked should still be false for Square after the early SetMenuChecked call. No events are processed between recording the state and comparing it, so the picture's timer should not enable Solve or Clear in the meantime.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::TestApp;
+
+// What the menu bar shows of every item, in order: its text, whether it is enabled and whether it is checked.
+std::vector<std::string> ItemStates(const QtWindow& window) {
+  std::vector<std::string> states;
+  const QList<QAction*> titles = window.menuBar()->actions();
+  for (const QAction* title : titles) {
+    const QList<QAction*> items = title->menu()->actions();
+    for (const QAction* a : items) {
+      states.push_back(a->text().toStdString() + (a->isEnabled() ? " on" : " off") +
+                       (a->isChecked() ? " checked" : ""));
+    }
+  }
+  return states;
+}
 
 TEST(DesktopMenus, FollowTheMenuTable) {
   TestApp();
@@ -69,17 +83,27 @@
   EXPECT_FALSE(window.MenuChecked(Menu::Style, item::Square));
   window.SetMenuChecked(Menu::Style, item::Square, true);
   window.SetMenuEnabled(Menu::Action, item::Solve, true);
+  EXPECT_FALSE(window.MenuChecked(Menu::Style, item::Square));
 
   frmWendral form(window);
   window.Attach(&form);
-  for (int index : {-1, IndexedItemCount(GameMenus(), Menu::Action), 1000}) {
-    EXPECT_EQ(window.MenuAction(Menu::Action, index), nullptr) << index;
-    window.SetMenuEnabled(Menu::Action, index, true);
-    window.SetMenuChecked(Menu::Action, index, true);
-    EXPECT_FALSE(window.MenuChecked(Menu::Action, index)) << index;
+  const std::vector<std::string> loaded = ItemStates(window);
+  ASSERT_FALSE(loaded.empty());
+  const auto expectRefused = [&](Menu menu, int index) {
+    SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)) + ", index " + std::to_string(index));
+    EXPECT_EQ(window.MenuAction(menu, index), nullptr);
+    // Both values: a wrong item that already has one of them shows only the other.
+    for (bool on : {true, false}) {
+      window.SetMenuEnabled(menu, index, on);
+      window.SetMenuChecked(menu, index, on);
+      EXPECT_FALSE(window.MenuChecked(menu, index));
+      EXPECT_EQ(ItemStates(window), loaded) << "after setting " << on;
+    }
+  };
+  for (Menu menu : {Menu::Action, Menu::Style, Menu::Help}) {
+    for (int index : {-1, IndexedItemCount(GameMenus(), menu), 1000}) expectRefused(menu, index);
   }
-  EXPECT_EQ(window.MenuAction(static_cast<Menu>(7), 0), nullptr);
-  EXPECT_FALSE(window.MenuChecked(static_cast<Menu>(7), 0));
+  expectRefused(static_cast<Menu>(7), 0);
 }
 
 }  // namespace
